The question layout tests mostly cover questions whose texts fit in little room. The option box cases all use a one-line statement and two options, and the feedback area is checked only under a one-line prompt. If the layout stopped making room for a longer text, these cases would still pass. Please extend them to a statement that wraps onto a second line, including how its text is split and where the option boxes then go, to a question with four options, and to the feedback area of a question whose prompt wraps. The existing checks should stay.

The option box test feeds each case through `Single` with the fixed statement "Pick one.", so the statement's bottom is 30 in every case. Its comment says that the boxes share the room between that bottom and the panel's bottom at 175, with equal gaps. Since the 30 never varies, a layout that hard-coded it instead of taking it from the statement field would pass all three cases. That is the first weakness I want to close.

The second weakness is the number of options. Each of the three cases has two options, so the division into gaps is always by three. With four options and the one-line statement, the room is 145 pixels, the boxes take 80, and the remaining 65 divide into five gaps of exactly 13. The tops are therefore 43, 76, 109 and 142. I prefer four options to three or five because the gap is a whole number, so the case says nothing accidental about rounding.

For the wrapped statement I need a text that breaks clearly. "Pick the statement that closes the question window." has 35 characters up to and including the blank before "question", and that word would end at character 43. The statement field is 400 pixels wide and the tests measure ten pixels a character, so 40 characters fit and the break falls before "question". The prompt field holds 41 characters, so the same text wraps there as well and one constant serves both purposes.

With that statement the field's bottom moves from 30 to 50. Two one-line boxes leave 85 of the 125 pixels, which gives gaps of 28 and tops of 78 and 126. Under the present lines the statement cannot vary at all, and a two-option question with one-line boxes expects 65 and 120. The remainder of the division is dropped here just as in the present case with a two-line option, which also has 85 pixels left over and expects 58 and 126. The new expectation therefore asks for no rounding behaviour that is not already pinned.

To let the cases differ I make the statement a field of `Case` and write it out in each entry. A default value on a trailing field would touch fewer lines, but it would hide the one input that now matters. A separate test for the wrapped statement would repeat the loop that compares boxes and option buttons. I give the new cases their own option texts because the failure messages print `c.Options`, and two cases with the same options would be hard to tell apart.

The boxes only show the effect of wrapping, so I also want a direct check of the wrapped lines. `QuestionLayout` carries `StatementLines` as start and length pairs, which are hard to read in a failure message. A small helper that cuts those pieces out of `question.Statement` lets the test compare strings, so a wrong break shows as the wrong words. I considered a `PrintTo` overload for `WrappedLine`, in the way `PixelRect` has one, but another test linked into the same program might define the same function. A helper in the unnamed namespace has no such risk.

That test also pins `Text1` at two lines high, and it compares the prompt and option panels with those of a one-line statement. Both questions have the prompt "P.", so the panels should be equal: the statement takes its extra line from the room inside the option panel, not from the panel's size. The first line is expected with its trailing blank, because the wrapping rule keeps the blanks that end a line on that line.

The feedback area is checked with the prompt panel's top at 177, where the panel becomes 82 pixels high. That leaves one pixel above the feedback panel at 260. A prompt of two lines makes the ordinary panel 50 pixels high instead of 30, so its top is 157. Reaching down to the same place then takes 102 pixels. A fixed height of 82 would satisfy the present checks and leave a strip of 20 pixels uncovered, which is exactly what the new case should catch.

In that case I check the panel with and without a hint, as well as the title, which has to follow the panel's top to 157 and keep its height of 20. I leave out the exact height of `Text3` in the taller panel. The values for the lower panel suggest fixed margins, but they come from a single panel height, and I would rather not turn an inference into an expectation.

The helper and its callers use `std::vector` by name, so I include its header directly. The comment above the option box cases has to give both statement bottoms, since 30 is no longer true for all of them. The program itself needs no change, and the expected values of the present cases stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "question_test_support.h"
 
@@ -33,6 +34,20 @@
 QuestionLayout Layout(const QuestionRecord& question) {
     const FixedWidthMeasure measure;
     return LayOutQuestion(question, QuestionFont{measure, kLine, kTypingLine});
+}
+
+// Wraps before "question" both in the statement's field (40 characters a line) and in the
+// prompt's (41).
+constexpr const char* kTwoLineText = "Pick the statement that closes the question window.";
+
+// The statement's wrapped lines as texts, so that a failure shows the words of each line.
+std::vector<std::string> StatementTexts(const QuestionRecord& question,
+                                        const QuestionLayout& layout) {
+    std::vector<std::string> texts;
+    for (const WrappedLine& line : layout.StatementLines) {
+        texts.push_back(question.Statement.substr(line.Start, line.Length));
+    }
+    return texts;
 }
 
 std::string Single(const std::string& header, const std::string& statement,
@@ -73,6 +88,23 @@
     EXPECT_EQ(layout.OptionPanel, (PixelRect{0, 0, 430, 175}));
 }
 
+TEST(QuestionLayoutTest, AStatementThatWrapsGetsAFieldTwoLinesHigh) {
+    const QuestionRecord short_question =
+        Parse(Single("q1 SXYD,100,420,440,330", "Pick one.", "P.", "a\r\nb\r\n"), "q1");
+    const QuestionLayout short_layout = Layout(short_question);
+    EXPECT_EQ(StatementTexts(short_question, short_layout),
+              (std::vector<std::string>{"Pick one."}));
+    const QuestionRecord question =
+        Parse(Single("q1 SXYD,100,420,440,330", kTwoLineText, "P.", "a\r\nb\r\n"), "q1");
+    const QuestionLayout layout = Layout(question);
+    EXPECT_EQ(StatementTexts(question, layout),
+              (std::vector<std::string>{"Pick the statement that closes the ", "question window."}));
+    EXPECT_EQ(layout.Text1, (PixelRect{20, 10, 400, 2 * kLine}));
+    // The second line takes its room inside the option panel; the panels stay.
+    EXPECT_EQ(layout.PromptPanel, short_layout.PromptPanel);
+    EXPECT_EQ(layout.OptionPanel, short_layout.OptionPanel);
+}
+
 TEST(QuestionLayoutTest, APromptThatWrapsGetsAPanelFiftyPixelsHigh) {
     // The prompt field is 414 pixels wide: 41 characters.
     const std::string short_prompt = "Choose an option.";
@@ -101,28 +133,38 @@
 
 TEST(QuestionLayoutTest, OptionBoxesAreAsWideAsTheWidestOptionNeedsAndCentred) {
     struct Case {
+        std::string Statement;
         std::string Options;
         int Width;
         std::vector<int> Heights;
         std::vector<int> Tops;
     };
-    // The boxes share the room between the statement's bottom (30) and the panel's (175) with
-    // equal gaps above, between and below them.
+    // The boxes share the room between the statement's bottom (30 for one line, 50 for two)
+    // and the panel's (175) with equal gaps above, between and below them.
     const Case cases[] = {
         // Short options make boxes of the narrowest width, 40, and 8 more.
-        {"yes\r\nno\r\n", 48, {kLine, kLine}, {65, 120}},
-        {"abcdefghij klmnopqrst\r\nshort\r\n", 218, {kLine, kLine}, {65, 120}},
+        {"Pick one.", "yes\r\nno\r\n", 48, {kLine, kLine}, {65, 120}},
+        {"Pick one.", "abcdefghij klmnopqrst\r\nshort\r\n", 218, {kLine, kLine}, {65, 120}},
         // An option wider than the panel less 50 pixels wraps there into two lines; its box
         // takes the narrowest width that keeps two: "One two three four five six" and
         // "seven eight nine ten eleven", 27 characters each.
-        {"one two three four five six seven eight nine ten eleven\r\nb\r\n",
+        {"Pick one.",
+         "one two three four five six seven eight nine ten eleven\r\nb\r\n",
          278,
          {2 * kLine, kLine},
          {58, 126}},
+        // Four boxes leave 65 pixels: five gaps of 13.
+        {"Pick one.",
+         "red\r\nblue\r\ngrey\r\npink\r\n",
+         48,
+         {kLine, kLine, kLine, kLine},
+         {43, 76, 109, 142}},
+        // A statement of two lines leaves its boxes 20 pixels less.
+        {kTwoLineText, "on\r\noff\r\n", 48, {kLine, kLine}, {78, 126}},
     };
     for (const Case& c : cases) {
         const QuestionLayout layout =
-            Layout(Parse(Single("q1 SXYD,100,420,440,330", "Pick one.", "P.", c.Options), "q1"));
+            Layout(Parse(Single("q1 SXYD,100,420,440,330", c.Statement, "P.", c.Options), "q1"));
         for (std::size_t i = 1; i <= c.Heights.size(); ++i) {
             const PixelRect& box = layout.OptionBoxes[i];
             EXPECT_EQ(box,
@@ -237,6 +279,16 @@
     EXPECT_EQ(hint.PromptPanel, plain.PromptPanel);
     EXPECT_EQ(hint.Text3, (PixelRect{20, 26, 394, 52}));
     EXPECT_EQ(hint.HintTitle, (PixelRect{1, 177, 428, 20}));
+    // A prompt of two lines puts the panel's top 20 pixels higher (157); the area still
+    // reaches down to the feedback panel.
+    const QuestionLayout tall = Layout(
+        Parse(Single("q1 SXYD,100,420,440,330", "Pick one.", kTwoLineText, "a\r\nb\r\n"), "q1"));
+    const FeedbackAreaLayout tall_plain = LayOutFeedbackArea(tall, false);
+    EXPECT_EQ(tall_plain.PromptPanel, (PixelRect{1, 157, 428, 102}));
+    EXPECT_FALSE(tall_plain.HintTitle);
+    const FeedbackAreaLayout tall_hint = LayOutFeedbackArea(tall, true);
+    EXPECT_EQ(tall_hint.PromptPanel, tall_plain.PromptPanel);
+    EXPECT_EQ(tall_hint.HintTitle, (PixelRect{1, 157, 428, 20}));
 }
 
 }  // namespace
